A system locale that uses a withdrawn language code, such as "iw_IL" for Hebrew or "in_ID" for Indonesian, reaches pages as "iw-IL" or "in-ID". Pages and servers that match on "he" or "id" then miss the user's language. The codes iw, in, ji, jw and mo should be announced under their current codes.

bcp47_from_posix_locale takes the language part of the locale name, checks its length and letters, lower-cases it and uses the result as the start of the tag. Nothing asks whether the code is still current. ISO 639 replaced "iw" with "he", "in" with "id", "ji" with "yi" and "jw" with "jv", and withdrew "mo" in favour of "ro", but locale names with the old codes still exist. The result feeds navigator.language and Accept-Language. A page's Intl probably maps the old codes by itself, but a plain string comparison in a page or a server's language negotiation often does not, so the user can end up with the wrong language.

I want a small table of retired and current codes beside kModifierTags, in the same style, consulted right after the tag is lower-cased. kModifierTags itself is not the place, because it is keyed by the part after "@", and these names need no modifier. Rewriting the finished tag would also work, but it would have to separate the language from what follows it again. At the point where tag is created it holds the bare language, so an exact comparison is enough.

With "iw_IL.UTF-8", tag is "iw" today and the function returns "iw-IL"; with the table, tag becomes "he" before anything is appended, and the result is "he-IL". With "mo_MD", "mo-MD" becomes "ro-MD". An upper-case "IW" is covered too, because the lookup comes after to_lower. "de_DE.UTF-8" matches no entry and still gives "de-DE". A name that fails the length or letter check returns kFallbackTag before the lookup.

I am limiting the table to these five two-letter codes, since each has one plain successor and needs no script or region to go with it. The modifier loop then works on the replaced language just as it does on any other. A test should pin all five codes, one of them with a territory and codeset and one in upper case, plus a current code such as "he_IL" that must come through as "he-IL".

@@ -27,6 +27,17 @@
     {"arabic", "Arab", ""}, {"valencia", "", "valencia"},
 };
 
+// The current code of a language whose ISO 639 code was withdrawn: locale
+// names may still carry the old one ("iw_IL"), while pages and servers look
+// for the new.
+struct RetiredLanguage {
+    std::string_view retired;
+    std::string_view current;
+};
+constexpr RetiredLanguage kRetiredLanguages[] = {
+    {"iw", "he"}, {"in", "id"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"},
+};
+
 }  // namespace
 
 std::string bcp47_from_posix_locale(std::string_view name) {
@@ -46,6 +57,12 @@
     if (name.size() < 2 || name.size() > 3 || !all_of(name, platform::ascii::is_alpha))
         return std::string(kFallbackTag);
     std::string tag = platform::ascii::to_lower(name);
+    for (const auto& language : kRetiredLanguages) {
+        if (tag == language.retired) {
+            tag = language.current;
+            break;
+        }
+    }
     std::string_view variant;
     for (const auto& known : kModifierTags) {
         if (modifier != known.modifier) continue;
